The end-to-end test that fits three titles to their discs and makes their images is hard to trust when something breaks. It carries on when ffmpeg cannot make a source. One title without an image hides the results of the titles after it. A log that is missing a task ends the test with an exception instead of a readable failure. It also passes when the log never mentions the disc check or the image. I want every title checked and reported on its own, deleted work files confirmed gone, and those log lines required. No existing check may be lost.

The disc test makes three titles, named fits, seventy and again, runs them once, and then walks over them in a loop that holds every check inline. The run is expensive, so sharing it between the titles is right. The trouble is that one body does all the checking, and a fault in one title or in the log decides whether the others are looked at.

The clearest case is the ASSERT_TRUE on the disc and the image. It stands directly in the test body, so when it fails it returns from the whole test. If the image of fits is missing, seventy and again are never examined, and neither is the log comparison after the loop. For a run that takes this long, I want one failure to leave the remaining results readable.

The source material has a similar weakness. The loop calls makeDvdSource directly and ignores its bool result, although the header says it is true only when ffmpeg made the file. If ffmpeg fails, the next line calls std::filesystem::file_size on a path that may not exist. That throws, and the reported failure is about a file size instead of ffmpeg. The fixture already has makeSource, which turns this into a clear message, but it has no length parameter and the disc test needs 20 seconds.

I therefore give makeSource a seconds parameter that defaults to 5, the same default makeDvdSource declares. Callers that pass only a standard and a path get the same five seconds as before. An ASSERT inside makeSource only returns from makeSource, so the disc test wraps the call in ASSERT_NO_FATAL_FAILURE. Stopping there is right: without a source there is no size from which to derive a disc, and running the project would only add unrelated failures.

Each task's part of the log is cut out with log.substr(log.find(task.origVobFilePath)). If the log never names the source, find returns npos, and substr with that position throws std::out_of_range. The exception ends the test and says nothing about which text was absent. The new logBlockOf returns an empty string in that case, and otherwise returns the text from the path up to the next "New Task started". For the last task the second find gives npos, so the computed length is larger than what remains and substr clips it to the rest of the log, as the present code relies on too.

An empty block must not pass quietly, though. The title fits expects 0 fittings and has no fittingLine, so counting "VIDEO FITTING" in an empty string would satisfy both of its log checks. For that reason each title's block must also contain "Image made: ". All three tasks ask for an image, and that text is already one of the lines the test knows the program writes, so this is a fair requirement for each of them.

The checks of one title move into expectTitleOnItsDisc, a free function that takes the task, its expected case, the log and a path for the decoder's errors. A fatal assertion there leaves only that function, so the loop goes on to the next title. SCOPED_TRACE stays in the loop, and its scope covers the call, so failures still carry the title's name. The struct that describes a case has to be visible to the function, so it moves out of the test body and becomes DiscCase. Its fittings field becomes std::size_t, which removes the cast in the comparison.

I considered three separate tests, or a parameterized one. Either would isolate the titles, but each would need its own run, and the log comparison uses the heading of the second task to find where the first one ends. One run with a function per title keeps that arrangement and still separates the results.

Inside the function I put the image checks last. The work files, the log block, the titles lsdvd reads from the folder, and the decoding of the first VOB do not need an image. Only the size limit and the comparison between image and folder do. A title without an image therefore still reports everything that can be said about its DVD folder.

The disc test currently looks for only one leftover, the fitted video. Its tasks come from addTask like those of the PAL and NTSC test, which checks that the source, both streams and the remuxed VOB are gone when all three delete flags are set. A fitted title takes a longer route through the program, and in the case of again the video is needed twice, so a forgotten file is more likely there. I share that check through expectWorkFilesDeleted, and both tests use it. That the fitted titles delete these files follows from what the flags mean, and it probably goes through the same deletion code.

The comparison of the first task's log has a quieter gap. newLines lists three texts that the loop leaves out, together with the lines after them, before comparing the rest with expectedLog::fullTask. Leaving out a line that is present says nothing when it is absent. Suppose the program stopped writing the "Image made: " line and the one line that follows it. The present loop finds nothing to skip there, the remaining lines equal the expected ones, and the test passes. With the new loop over newLines, the search in the first block returns npos and the failure prints "Image made: ".

I ask for presence rather than an exact count, because presence is what the comparison fails to establish. The search uses the unmasked log. Masking replaces only time stamps and durations, and none of the three texts contains either, so the same text can be looked for in both forms.

The last hazard is the heading of the second task. When the loop meets it, it shrinks firstTask by 4. If a broken log had left only 2 lines by then, 2 minus 4 wraps around in an unsigned type and resize throws std::length_error. Taking the smaller of 4 and the current size drops those 2 lines, and the final comparison then shows an empty vector beside the expected log. With a normal log, which has more than four lines at that point, the result is the same as now.

None of this asks the program for new behaviour. The size limit, the lsdvd text with its 20 seconds and two chapters, the decoding, the fitting counts of 0, 1 and 2 and the fitting lines are all still checked with the same values. The additions are the deleted work files, the image line for each title and the three texts in the first block. What still has to be confirmed is a full run with the real tools, since these checks depend on the bundled launchers.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// With all three delete flags set, the source, both streams and the remuxed VOB must be gone.
+void expectWorkFilesDeleted(const Ttask& task) {
+    for (const std::string* gone :
+         {&task.origVobFilePath, &task.m2vFilePath, &task.ac3FilePath, &task.vobFilePath}) {
+        EXPECT_FALSE(std::filesystem::exists(*gone)) << *gone;
+    }
+}
+
 // Each test gets its own temporary folder and task list. addTask places tasks there, and
 // runProject runs them all with the bundled tools.
 class EndToEndTest : public ::testing::Test {
 protected:
-    void makeSource(const VideoStandard& standard, const std::string& path) const {
+    void makeSource(const VideoStandard& standard, const std::string& path, int seconds = 5) const {
         // An ASSERT in a helper only returns from makeSource. The calling test goes on after the
-        // failure.
-        ASSERT_TRUE(makeDvdSource(standard, path)) << "ffmpeg could not make the test material";
+        // failure, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(makeDvdSource(standard, path, seconds))
+            << "ffmpeg could not make the test material";
     }
 
     TaskRef addTask(const std::string& name) {
@@ -76,12 +85,7 @@
         for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"}) {
             EXPECT_TRUE(isExistingFile(videoTs + name)) << name;
         }
-        // With all three delete flags set, the source, both streams and the remuxed VOB must be
-        // gone.
-        for (const std::string* gone :
-             {&task->origVobFilePath, &task->m2vFilePath, &task->ac3FilePath, &task->vobFilePath}) {
-            EXPECT_FALSE(std::filesystem::exists(*gone)) << *gone;
-        }
+        expectWorkFilesDeleted(*task);
         // Two chapters come from the "00:00:00,00:00:03" list set in addTask.
         EXPECT_EQ(chapterCount(task->dvdFolderPath), 2);
 
@@ -204,6 +208,62 @@
     // The check needs both exit status 0 and an empty error file, so errors logged without a
     // failing exit status still count.
     return std::system(command.c_str()) == 0 && readBytes(errorsPath).empty();
+}
+
+// A title of the disc test: its disc, and how its video is expected to be fitted.
+struct DiscCase {
+    const char* name;
+    double shareOfSource;  // the disc's size; 0 for a DVD-5
+    const char* fittingLine;
+    std::size_t fittings;
+};
+
+// What the log holds of a task: from the first mention of its source path to the next "New Task
+// started", or to the end of the log. Empty when the log never names the source.
+std::string logBlockOf(const Ttask& task, const std::string& log) {
+    const std::size_t begin = log.find(task.origVobFilePath);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return log.substr(begin, log.find("New Task started", begin) - begin);
+}
+
+// Checks one title of the disc test. A failing ASSERT ends only this title's checks, so those
+// that need the image come last.
+void expectTitleOnItsDisc(const Ttask& task, const DiscCase& expected, const std::string& log,
+                          const std::string& errorsPath) {
+    expectWorkFilesDeleted(task);
+    // The fitted video must not be left behind once the run is done.
+    EXPECT_FALSE(std::filesystem::exists(taskChoices::fittedVideoPath(task)));
+
+    const std::string ownBlock = logBlockOf(task, log);
+    std::size_t fittings = 0;
+    // Counts "VIDEO FITTING" steps: 0 for fits, 1 for seventy, and 2 for again, whose first
+    // fitting misses.
+    for (std::size_t at = ownBlock.find("VIDEO FITTING"); at != std::string::npos;
+         at = ownBlock.find("VIDEO FITTING", at + 1)) {
+        ++fittings;
+    }
+    EXPECT_EQ(fittings, expected.fittings) << ownBlock;
+    if (expected.fittingLine != nullptr) {
+        EXPECT_NE(ownBlock.find(expected.fittingLine), std::string::npos) << ownBlock;
+    }
+    // Every title is imaged. This also fails for an empty block, which holds 0 fittings.
+    EXPECT_NE(ownBlock.find("Image made: "), std::string::npos) << ownBlock;
+
+    // A player reads the image as the folder: one title of 20 s, two chapters, one track.
+    const std::string titles = lsdvdTitles(task.dvdFolderPath);
+    EXPECT_NE(titles.find("Length: 00:00:20.000 Chapters: 02, Cells: 02, Audio streams: 01"),
+              std::string::npos)
+        << titles;
+    EXPECT_TRUE(decodesWithoutError(task.dvdFolderPath + "/VIDEO_TS/VTS_01_1.VOB", errorsPath));
+
+    const std::string image = task.dvdFolderPath + ".iso";
+    const auto disc = taskChoices::discNamed(taskChoices::discName(task));
+    ASSERT_TRUE(disc && isExistingFile(image)) << image;
+    EXPECT_LE(std::filesystem::file_size(image), disc->bytes);
+    // The image and the folder must list the same titles when lsdvd reads each.
+    EXPECT_EQ(lsdvdTitles(image), titles);
 }
 
 }  // namespace
@@ -232,20 +292,15 @@
                                              "bbdmux\r\nmuxing=" + bundle +
                                              "mplex\r\nauthoring=" + bundle +
                                              "dvdauthor\r\nrequantizing=" + missingOnce + "\r\n");
-    struct Case {
-        const char* name;
-        double shareOfSource;  // the disc's size; 0 for a DVD-5
-        const char* fittingLine;
-        int fittings;
-    };
-    const Case cases[] = {{"fits", 0, nullptr, 0},
-                          {"seventy", 0.7, "Video fitted to ", 1},
-                          {"again", 0.7, ": its video is fitted once more ", 2}};
+    const DiscCase cases[] = {{"fits", 0, nullptr, 0},
+                              {"seventy", 0.7, "Video fitted to ", 1},
+                              {"again", 0.7, ": its video is fitted once more ", 2}};
     std::vector<TaskRef> made;
-    for (const Case& each : cases) {
+    for (const DiscCase& each : cases) {
         TaskRef task = addTask(each.name);
-        // Each source is 20 s of PAL, matching the length lsdvd must report below.
-        makeDvdSource(palStandard, task->origVobFilePath, 20);
+        // Each source is 20 s of PAL, matching the length lsdvd must report. Without it there is
+        // no size to derive the disc from, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(makeSource(palStandard, task->origVobFilePath, 20));
         const auto sourceBytes = std::filesystem::file_size(task->origVobFilePath);
         // A nonzero share sizes the disc in decimal megabytes, truncated. For example, a
         // 100000000-byte source at 0.7 gives "70MB".
@@ -263,40 +318,8 @@
     EXPECT_EQ(outcome.status, 0) << log;
 
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const Ttask& task = *made[i];
         SCOPED_TRACE(cases[i].name);
-        const std::string image = task.dvdFolderPath + ".iso";
-        const auto disc = taskChoices::discNamed(taskChoices::discName(task));
-        // ASSERT ends the test if the disc name does not resolve or the image is missing, since
-        // the size check needs both.
-        ASSERT_TRUE(disc && isExistingFile(image));
-        EXPECT_LE(std::filesystem::file_size(image), disc->bytes);
-        // A player reads the image as the folder: one title of 20 s, two chapters, one track.
-        const std::string titles = lsdvdTitles(task.dvdFolderPath);
-        EXPECT_NE(titles.find("Length: 00:00:20.000 Chapters: 02, Cells: 02, Audio streams: 01"),
-                  std::string::npos)
-            << titles;
-        // The image and the folder must list the same titles when lsdvd reads each.
-        EXPECT_EQ(lsdvdTitles(image), titles);
-        EXPECT_TRUE(decodesWithoutError(task.dvdFolderPath + "/VIDEO_TS/VTS_01_1.VOB",
-                                        folder.file("decoding.txt")));
-        // The task's block runs from the first mention of its source path to the next "New Task
-        // started". For the last task, find returns npos and substr keeps the rest of the log.
-        const std::string block = log.substr(log.find(task.origVobFilePath));
-        const std::string ownBlock = block.substr(0, block.find("New Task started"));
-        std::size_t fittings = 0;
-        // Counts "VIDEO FITTING" steps: 0 for fits, 1 for seventy, and 2 for again, whose first
-        // fitting misses.
-        for (std::size_t at = ownBlock.find("VIDEO FITTING"); at != std::string::npos;
-             at = ownBlock.find("VIDEO FITTING", at + 1)) {
-            ++fittings;
-        }
-        EXPECT_EQ(fittings, static_cast<std::size_t>(cases[i].fittings)) << ownBlock;
-        if (cases[i].fittingLine != nullptr) {
-            EXPECT_NE(ownBlock.find(cases[i].fittingLine), std::string::npos) << ownBlock;
-        }
-        // The fitted video must not be left behind once the run is done.
-        EXPECT_FALSE(std::filesystem::exists(taskChoices::fittedVideoPath(task)));
+        expectTitleOnItsDisc(*made[i], cases[i], log, folder.file("decoding.txt"));
     }
 
     // The title that fits logs what a task without a disc logs, and the new lines besides: the
@@ -305,6 +328,11 @@
         {"as an image (DVD-5 holds 4.70 GB)", 1},
         {"DVD IMAGE in progress...", 3},
         {"Image made: ", 1}};
+    // The comparison below only leaves these lines out, so their presence is checked here.
+    const std::string firstBlock = logBlockOf(*made[0], log);
+    for (const auto& line : newLines) {
+        EXPECT_NE(firstBlock.find(line.first), std::string::npos) << line.first;
+    }
     const std::vector<std::string> logged = expectedLog::maskedLogLines(folder.file("run.log"));
     std::vector<std::string> firstTask;
     // Walks the masked lines of the first task only. It leaves out the disc and image lines listed
@@ -313,7 +341,8 @@
         // The second task's heading is found by its number. The four lines kept just before it
         // belong to that heading and are dropped.
         if (logged[i].find("task N\xc2\xb0 1") != std::string::npos) {
-            firstTask.resize(firstTask.size() - 4);  // the next task's heading
+            // A broken log may have left fewer than four; the comparison below then fails.
+            firstTask.resize(firstTask.size() - std::min<std::size_t>(firstTask.size(), 4));
             break;
         }
         const auto isNew = std::find_if(newLines.begin(), newLines.end(), [&](const auto& line) {
